How a card's pixel scale and its view's pixel size are worked out is harder to read than it should be. The fallback scale is a bare 2.0 after nested conditions, the view size is rounded by hand one side at a time, and the comment explaining that size sits away from the code it describes. Make both computations read directly, with unchanged results, so later changes to them are safer.

Both computations start from the painter's device. `scaleOf` tests `painter && painter->device()`, calls `device()` a second time to read `devicePixelRatioF()`, tests the ratio inside that block, and otherwise falls out of two nested conditions to `return 2.0`. The rule is simple: use the device's ratio when it is positive, else 2. The nesting makes a reader trace each failing path to see that they all end at the same literal. In `drawObject`, the size passed to `CardRenderCache::fitToView` is built from two separate `qRound` calls, and its worked example sits above the `scale` declaration, apart from the call it illustrates.

In `scaleOf` I will fetch the device once, as null when there is no painter, and then the ratio, as 0 when there is no device. Zero is safe for "no ratio" because the existing test already rejects anything that is not above 0. One conditional return then chooses between the ratio and a named local constant, which takes over the comment about the fallback. I considered early returns, but they would repeat the fallback for a missing device and for an unusable ratio, and the point is to state it once.

In `drawObject` the size is one quantity, so I will treat it as one: a `QSizeF` of the device's width and height, multiplied by the scale and converted with `toSize()`, which rounds each side to the nearest integer as `qRound` does. Qt already provides this operation, so a helper of our own would gain little. The condition with its initializer stays, since it keeps `device` scoped to the one statement that needs it. The two comments become one, directly above that condition, with the example beside the call.

The results have to stay the same. For a painter on a device with ratio 1.5, the present code returns 1.5 from the inner block, and the new code returns 1.5 because the ratio is above 0. For a null painter, the present code skips the block and returns 2.0; the new code gets a null device, a ratio of 0 and then the same 2.0. An 801 by 600 widget at scale 1.5 gives 1201.5 by 900 before rounding, and both forms pass 1202 by 900 to `fitToView`. A painter whose `device()` is null still gets 2.0 and still leaves the cache budget alone, as does a device that is not a widget.

No signature changes, so callers are unaffected. The tests already expect 1.5 from `scaleOf` for a painter and 2.0 for a null pointer, which pins both ends of the rule. A useful addition would be a painter that has not begun on any device, since it takes the path between those two. Drawing on a widget with a fractional scale and then checking the cache budget would pin the rounding, provided the view is large enough to exceed the budget's minimum.

@@ -70,14 +70,12 @@
 
 qreal CardObjectHandler::scaleOf(const QPainter *painter)
 {
-    if (painter && painter->device()) {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        if (ratio > 0)
-            return ratio;
-    }
     // Without a painter, or without a device reporting a positive ratio, cards render at twice
     // their size.
-    return 2.0;
+    constexpr qreal kUnknownDeviceScale = 2.0;
+    const QPaintDevice *device = painter ? painter->device() : nullptr;
+    const qreal ratio = device ? device->devicePixelRatioF() : 0;
+    return ratio > 0 ? ratio : kUnknownDeviceScale;
 }
 
 QSizeF CardObjectHandler::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
@@ -96,12 +94,13 @@
     const BlockCardPtr card = CardFormat::cardOf(format);
     if (!card || !painter)
         return;
-    // The scale also sizes the view cache: an 800 by 600 widget at scale 2 fits it to 1600 by
-    // 1200.
     const qreal scale = scaleOf(painter);
-    // The bitmaps kept for cards follow the size of the view they are drawn on.
-    if (const QPaintDevice *device = painter->device(); device && device->devType() == QInternal::Widget)
-        CardRenderCache::fitToView(QSize(qRound(device->width() * scale), qRound(device->height() * scale)));
+    // The bitmaps kept for cards follow the size of the view they are drawn on, in device
+    // pixels: an 800 by 600 widget at scale 2 fits the cache to 1600 by 1200.
+    if (const QPaintDevice *device = painter->device(); device && device->devType() == QInternal::Widget) {
+        const QSizeF viewSize(device->width(), device->height());
+        CardRenderCache::fitToView((viewSize * scale).toSize());
+    }
     const QRectF target = AttachmentRenderer::pixelAligned(rect, scale);
     const QImage image = card->renderedCard(target.size(), scale, context());
     if (!image.isNull())
